The region tests try category queries, language and country, and trending topics only with codes written into the tests. The list of regions that the settings dialog offers is not checked at all, so a mistyped or doubled entry there would go unnoticed until a user picks it. Please have the tests follow that list. Every offered region should have a query for each search category, the right language and country, and the right trending topics. The list itself should have distinct codes and labels, and its default mark should match the default setting. Program behaviour stays as it is.

The texts that depend on the region are tested today with codes typed into the tests. The loop over categories without a query asks for "VI" and "US", and the trending topics end with a comparison of "KR" against the English list. These checks are sound, but their inputs have no link to `kRegions`, the array in the header that the settings dialog offers to the user.

That gap matters because the region is a plain string and an unknown code is not an error. `language_and_country` passes a code other than "VI" or "GLOBAL" through as the country, with English as the language. A wrong code in `kRegions` therefore compiles, runs and gives a plausible answer with a bad country in it. The list is the one place where such a mistake reaches a user, so the tests should start from it.

Take a concrete slip: someone writes "UK" in place of "GB" in `kRegions`. Under the present tests nothing changes, because none of these lines walk the array. With the countries of the offered regions collected in order and compared with "VN", "US", "JP", "KR", "GB", "FR", "DE", "US", the fifth value comes out as "UK" and the comparison fails. For the correct entry "DE", the same loop gets "en" and "DE", which is what is expected.

I want one small helper, `offered_regions`, that turns the array into a vector of strings. Three existing tests need the same codes, and the functions under test take `std::string`, so a single conversion keeps the loops short. The alternative is to type the missing codes into each test. That would cover today's regions, but it would leave the same gap as soon as the dialog gets a ninth one.

For the queries, I go through the search categories with `is_search_category`, starting at `kLatestCategory`, instead of writing the bounds 0 and 7 again. Each offered region must give a text that is not empty, and each region except "VI" must give the same text as "GLOBAL". I do not require the Vietnamese query to differ from the English one in every category, because a search term could reasonably be the same in both. For "VI", category 0 stays pinned by its literal text, "video moi nhat viet nam hom nay".

The countries are different: here I do want a written-out list. If the expected value were computed from the code, the test would repeat the rule it is meant to check, and "UK" would pass. A literal vector in the dialog's order also pins the order and the length, so a new region cannot be added without someone stating its country. "GLOBAL" is the special case at the end, since it shares "US" with the second entry. The language needs no list, as it is "vi" for "VI" and "en" for the others.

The trending topics need only a short loop. The test already holds `vi` and `en`, so each offered region is compared with one of the two. This includes "KR" again, but I keep the existing single comparison, since no check should go away for the sake of tidiness. Every expectation in the loops carries the region as its message, because a failure in a loop says little without it.

The array itself deserves its own test, which I name `Regions`. Codes and labels must be distinct, since two equal rows in a dialog cannot be told apart. Each label must also show its code after " : ", which ties the text a user reads to the value that is stored. "GLOBAL" is the exception, because its label shows "ALL". I look for that part anywhere in the label and not only at the end, because the label of "VI" goes on with " (Default)".

That "(Default)" mark is a claim about another place: `AppConfig` starts with the region "VI". If either side changes alone, the dialog tells the user something false. So I collect the codes whose label carries the mark and compare them with a vector holding only `AppConfig{}.region`. This catches a missing mark, a second mark and a mark on the wrong region in one comparison. `AppConfig` needs no new include, because `youtube/categories.hpp` already includes the header that declares it, and `contains` comes from the test helpers.

The comment at the top describes the region part as category queries, language and country, and trending topics, so it should also mention the offered regions and the list itself. Nothing outside the tests has to change, and every new expectation follows from the array and from the rules stated beside those functions. The cost is that adding a region to the dialog now means adding its country to the test as well, which I consider the purpose of the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed texts behind the video categories and the built-in fallback list, by comparing
  * literal inputs with the results expected of them. One part covers what depends on the region:
- * category queries, language and country, and trending topics. The other takes the fallback list
+ * category queries, language and country, and trending topics. It also goes through every region
+ * the settings dialog offers, and checks that list itself. The other takes the fallback list
  * for an empty query as its reference, cuts it into groups of six, and describes the answer to
  * other queries as an order of those groups. The last test covers how a video id is put into a
  * thumbnail address.
@@ -18,6 +19,13 @@
 namespace mirabel {
 namespace {
 
+// The region codes of the settings dialog, in its order.
+std::vector<std::string> offered_regions() {
+    std::vector<std::string> out;
+    for (const RegionChoice& choice : kRegions) out.push_back(choice.code);
+    return out;
+}
+
 TEST(Categories, NamesAndQueriesPerRegion) {
     EXPECT_STREQ(category_name(0), "Latest");
     EXPECT_STREQ(category_name(8), "Favorites");
@@ -31,6 +39,17 @@
     for (Category c : {8, 9, 200, 255}) {
         EXPECT_EQ(category_query(c, "VI"), "");
         EXPECT_EQ(category_query(c, "US"), "");
+    }
+    // Every region on offer has a query for each search category, and all but VI share the
+    // English ones.
+    for (const auto& region : offered_regions()) {
+        for (Category c = kLatestCategory; is_search_category(c); ++c) {
+            const std::string query = category_query(c, region);
+            EXPECT_FALSE(query.empty()) << region << ", category " << int{c};
+            if (region != "VI") {
+                EXPECT_EQ(query, category_query(c, "GLOBAL")) << region << ", category " << int{c};
+            }
+        }
     }
 }
 
@@ -46,6 +65,16 @@
         EXPECT_EQ(lc.hl, hl) << region;
         EXPECT_EQ(lc.gl, gl) << region;
     }
+    // The countries of the offered regions, in the dialog's order. They are written out because a
+    // mistyped code would pass through unchanged; GLOBAL, the last one, shares the country of US.
+    const std::vector<std::string> countries = {"VN", "US", "JP", "KR", "GB", "FR", "DE", "US"};
+    std::vector<std::string> got;
+    for (const auto& region : offered_regions()) {
+        const auto lc = language_and_country(region);
+        EXPECT_EQ(lc.hl, region == "VI" ? "vi" : "en") << region;
+        got.push_back(lc.gl);
+    }
+    EXPECT_EQ(got, countries);
 }
 
 TEST(Categories, TrendingTopics) {
@@ -57,6 +86,29 @@
     EXPECT_EQ(vi[7], "Công nghệ mới");
     EXPECT_EQ(en[1], "Top Music Hits");
     EXPECT_EQ(trending_topics("KR"), en);
+    for (const auto& region : offered_regions()) {
+        EXPECT_EQ(trending_topics(region), region == "VI" ? vi : en) << region;
+    }
+}
+
+TEST(Regions, ChoicesAreDistinctAndMarkTheDefault) {
+    std::set<std::string> codes;
+    std::set<std::string> labels;
+    std::vector<std::string> marked;
+    for (const RegionChoice& choice : kRegions) {
+        const std::string code = choice.code;
+        const std::string label = choice.label;
+        // A label shows its code after the colon; only GLOBAL is shown as ALL.
+        const std::string shown = code == "GLOBAL" ? "ALL" : code;
+        EXPECT_TRUE(test::contains(label, " : " + shown)) << label;
+        if (test::contains(label, "(Default)")) marked.push_back(code);
+        codes.insert(code);
+        labels.insert(label);
+    }
+    EXPECT_EQ(codes.size(), kRegions.size());
+    EXPECT_EQ(labels.size(), kRegions.size());
+    // Exactly one label carries the mark, and it is the region that fresh settings start with.
+    EXPECT_EQ(marked, std::vector<std::string>{AppConfig{}.region});
 }
 
 using test::ids;
